The local HTTP server used by the tests answers a request as soon as its headers are in, even when a Content-Length header announces a body that has not arrived yet. A client that posts data can therefore be counted and answered, and even have its connection closed, while it is still sending. That makes tests of uploading code unreliable. When a request announces a body with a usable Content-Length, please have the server wait for the complete body before it counts the request and answers. Requests without such a header should behave as they do today.

`_read` joins the text stored under `kRequestProperty` with whatever the socket has just delivered and looks for `"\r\n\r\n"`. If the blank line is absent, it stores the text and returns; otherwise it clears the property and carries on to counting and answering. So the end of the headers is treated as the end of the request. That is right for a GET without a body, but wrong for a POST whose body arrives in a later segment.

The consequence goes beyond a count that comes too early. `Delivery::Whole` closes the connection after the answer, and if body bytes are still on their way or unread at that point, the TCP stack may reset the connection. The client would then probably see a network error instead of the routed status, and whether it does depends on how the bytes happen to be split. A test server should not add that kind of timing dependence.

Take `"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n"` arriving first, with `"hello"` following. The first piece is 39 bytes long and `headersEnd` is 35. Under the present check, `headersEnd < 0` is false, so the request is taken as complete with none of its 5 body bytes present. Under the new check, 39 minus (35 + 4) leaves 0 body bytes against 5 announced, so the text is stored. If `"he"` comes next, 2 is still less than 5 and the wait goes on. Once `"hello"` is complete, 5 reaches 5 and the request goes ahead.

For `"GET /a HTTP/1.1\r\n\r\n"`, `headersEnd` is 15 and the size is 19, so 0 bytes follow the blank line. No Content-Length means 0 announced bytes, and the request is complete at the same read as today. The existing tests route pictures and pages that are fetched, probably with plain GETs, so this is the case that must not shift.

The storage needed for waiting already exists: `_read` keeps partial text on the socket and joins it at the next read. I only need to widen the condition for being complete, and the same property can hold headers plus a partial body. A separate property for the remaining byte count would avoid reading the headers again on each read, but it would add a second piece of state to keep in step, which is not worth it for small test requests. The header lookup goes into a free function, `announcedBodySize`, in the anonymous namespace, so the class declaration stays as it is.

The lookup needs some care. Header names are case-insensitive, so `content-length` has to match as well, and the value is trimmed because splitting on `'\n'` leaves a `'\r'` at the end of most lines. The request line is skipped, as it is not a header. A value that is not a number, or is negative, counts as 0, so such a request is answered after its headers, as now. I compare the bytes received with the announced size rather than adding that size to an offset, so a huge announced value cannot overflow the sum.

One visible effect is that a client which announces a body and never finishes sending it gets no answer and is not counted, because its request is never complete. The lookup among the routes also moves to the moment the body is complete, so the comment at the top has to say so. The comment on `kRequestProperty` and the one about pieces in `_read` speak only of headers and need the same correction.

A test should send the headers and the body in separate writes through a raw `QTcpSocket`, check that `requests()` is still 0 while the body is short, and then expect a count of 1 and the routed answer after the last byte. Further cases worth pinning down are a lower-case header name, headers and body in a single write, and a GET without Content-Length that is answered straight away.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP answers over loopback sockets, driven by the event loop. An accepted socket
- * collects its request until the blank line after the headers, then the path is counted and looked
- * up among the routes. The route's delivery mode decides how much is written and whether the
- * server closes the connection. Routes must be set before their request arrives, because the
- * lookup happens at that moment.
+ * collects its request until the blank line after the headers, and on through the body if a
+ * Content-Length announces one. Then the path is counted and looked up among the routes. The
+ * route's delivery mode decides how much is written and whether the server closes the connection.
+ * Routes must be set before their request is complete, because the lookup happens at that moment.
  */
 #include "support/local_http_server.h"
 
@@ -12,11 +12,32 @@
 
 namespace {
 
-// Where a connection's request text is kept until its headers are complete.
+// Where a connection's request text is kept until its headers and any announced body are complete.
 constexpr const char* kRequestProperty = "localHttpRequest";
 
 QByteArray statusLine(int status) {
     return "HTTP/1.1 " + QByteArray::number(status) + " Test\r\n";
+}
+
+// How many body bytes a request announces, given its text up to the blank line:
+// "POST /a HTTP/1.1\r\nContent-Length: 5" gives 5. Without a usable Content-Length this is 0, so
+// the request ends with its headers.
+qsizetype announcedBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        // Clients may write header names in any case.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool ok = false;
+        // Trimming also drops the '\r' that the split leaves at the end of the line.
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? static_cast<qsizetype>(size) : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,11 +77,15 @@
 }
 
 void LocalHttpServer::_read(QTcpSocket* socket) {
-    // The headers can arrive in pieces: "GET /a HT" is stored on the socket and joined with the
-    // rest at the next read.
+    // The request can arrive in pieces: "GET /a HT", or headers whose body is still to come, is
+    // stored on the socket and joined with the rest at the next read.
     QByteArray request = socket->property(kRequestProperty).toByteArray() + socket->readAll();
     const qsizetype headersEnd = request.indexOf("\r\n\r\n");
-    if (headersEnd < 0) {
+    // The body starts after the 4 bytes that end the headers.
+    const bool complete =
+        headersEnd >= 0 &&
+        request.size() - (headersEnd + 4) >= announcedBodySize(request.left(headersEnd));
+    if (!complete) {
         socket->setProperty(kRequestProperty, request);
         return;
     }
